The path field of the directory chooser gives no help while the user types. Every folder name has to be spelled out in full and with the right letter case, and a slip only shows up after OK. The field should suggest existing folders that continue the typed text, for absolute paths and for paths relative to the open folder, ignoring letter case. Hidden folders should be suggested once the typed name starts with a dot. A suggestion must be a folder that OK would accept as it stands. Pressing Enter without picking a suggestion must still confirm the typed text.

The path field is a bare QLineEdit: the constructor gives it an object name and a label buddy, and nothing reacts to what is typed into it. The chooser already knows how to read a folder, because Subfolders returns the sorted names of the directories below a given one. What is missing is a link between the two, so that the text in the field can ask that question about the folder it is heading into.

Qt has a ready part for this, QCompleter, which QLineEdit supports directly. The obvious model for it would be QFileSystemModel, but it suits this dialog badly. It works in QString, it loads folders in the background, and it knows nothing about relative paths being taken from the folder the list has open. Paths in this program are byte strings and QString is only for display, so I prefer a plain QStringListModel filled from Subfolders.

To fill that model I have to split the typed text. Everything up to and including the last "/" is a prefix that stays exactly as the user wrote it, and the rest is the beginning of a name. The prefix determines which folder to read. With no "/" at all the prefix is empty and the folder is the one the list has open. Anchored returns an empty text unchanged, so the empty prefix needs its own branch.

Take an open folder "/home/u" that contains "pics", "Pictures" and ".cache". Today, typing "/home/u/pi" puts those characters in the field and nothing else happens. With the new lines the last "/" is at index 7, so the prefix is "/home/u/" and the folder is "/home/u". The field then offers "/home/u/pics" and "/home/u/Pictures", in that order, because Subfolders sorts without regard to case and "s" comes before "t".

If the user types only "pi", the prefix is empty and the folder is again "/home/u", so the suggestions are "pics" and "Pictures". They stay relative because they are built from the prefix plus the name. This matters because QCompleter compares each suggestion with the whole text of the field: an absolute suggestion would never match a relative text.

Case-insensitive matching is a deliberate choice. The file system does distinguish case, but a suggestion carries the real spelling, and picking it replaces the text in the field. A user who types "pic" and picks "Pictures" therefore ends up with a correct path. Someone who really wants a new folder called "pic" ignores the suggestion and keeps the text as typed.

Hidden folders need a small extension of Subfolders. At present it drops every name that starts with ".", which also disposes of the "." and ".." entries that readdir returns. I add a parameter that can include hidden names, and then "." and ".." must be skipped explicitly. The parameter defaults to skipping hidden folders, so the directory list keeps its present contents. For "/home/u/.c" the name part starts with a dot, hidden names are read, and "/home/u/.cache" is offered.

A suggestion that OK then turns down would be worse than none, so I filter what Subfolders returns. Names with a character from kInvalidChars are left out, since that set holds the characters the chooser refuses. Folders the process may not search are left out through IsEnterableDirectory, because Subfolders tests only that an entry is a directory. A directory with mode 000 passes that test for an ordinary user, yet OK would not take it as an existing choice.

The third filter concerns bytes. A list item keeps its path as raw bytes, but the field holds only a QString, and a suggestion reaches the field as text. If a folder name is not valid UTF-8, converting it for display and back gives different bytes, and the picked text would name some other path. I therefore offer a path only when FromDisplay applied to ToDisplay returns the same string. Such a folder can still be opened from the directory list, which uses the stored bytes.

Reading a folder costs one stat per entry, and the filter adds a further check for each name. Repeating that at every keystroke would be noticeable in a large folder or on a network mount. The suggestions depend only on the prefix, the folder and whether hidden names are wanted, so I keep those three values from the last read and read again only when one of them changes. Going from "/home/u/p" to "/home/u/pi" changes none of them, and the completer narrows the existing list itself.

The folder must be part of that comparison and not just the prefix. With a relative text the prefix is the same whichever folder the list has open, so comparing prefixes alone would keep offering names from the previously opened folder. The price of remembering is that a folder created elsewhere in the meantime appears only after one of those three values changes. I find that acceptable for a hint, because it plays no part in what OK accepts.

Enter needs the most care. While the completer's popup is open it receives the keys, and by default QCompleter uses Enter to close the popup, whether or not an entry is picked. Typing a full existing path and pressing Enter would then only close the suggestions, and a second Enter would be needed for OK. That would break a habit that works today, where OK is the default button and Enter in the field presses it.

So I install the dialog's own event filter on the popup. Qt runs the most recently installed filter first, so the dialog sees the key before the completer does. If the popup has no current entry, the filter hides the popup and calls accept, which runs the same checks as the OK button. If an entry is current, the key passes on and the completer puts the suggestion in the field. Hiding the popup first matters because accept may open a message box.

A test should create "pics", "Pictures" and ".cache" in a temporary folder, type into PathEdit() with key events, and read the strings from the completer's model. It should check absolute and relative texts, a name starting with a dot, a name containing "?", and a folder without search permission, skipping the last when running as root. It should also send Enter to the popup with no entry picked and check that ChosenFolder() is the typed path. Another check should confirm that the directory list still shows no hidden folders.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -97,15 +100,22 @@
     return base == "/" ? "/" + typed : base + "/" + typed;
 }
 
+// Whether Subfolders returns the folders whose name starts with ".".
+enum class HiddenFolders { Skip, Include };
+
 // Returns bare names, not full paths; a folder that cannot be opened gives an empty list.
-std::vector<std::string> Subfolders(const std::string& folder) {
+std::vector<std::string> Subfolders(const std::string& folder,
+                                    HiddenFolders hidden = HiddenFolders::Skip) {
     std::vector<std::string> names;
     DIR* pDir = ::opendir(folder.c_str());
     if (!pDir) return names;
     while (const dirent* pEntry = ::readdir(pDir)) {
         const std::string name = pEntry->d_name;
-        // Hidden folders stay out of the list; they can still be typed.
-        if (name.empty() || name[0] == '.') continue;
+        // The folder itself and its parent are never subfolders.
+        if (name.empty() || name == "." || name == "..") continue;
+        // Hidden folders stay out of the list; they can still be typed, and the path field
+        // suggests them once the typed name starts with ".".
+        if (name[0] == '.' && hidden == HiddenFolders::Skip) continue;
         const std::string full = folder == "/" ? "/" + name : folder + "/" + name;
         struct stat st {};
         // Each entry is checked with stat, which follows links: a link to a folder is listed, and
@@ -118,6 +128,49 @@
         return ToDisplay(a).compare(ToDisplay(b), Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+// What the suggestions for a typed path are read from. While it stays the same, so do they.
+struct SuggestionSource {
+    std::string strPrefix;  // the typed text up to and including its last "/"
+    std::string strFolder;  // the folder that prefix names
+    HiddenFolders hidden = HiddenFolders::Skip;
+
+    bool operator==(const SuggestionSource& other) const {
+        return strPrefix == other.strPrefix && strFolder == other.strFolder &&
+               hidden == other.hidden;
+    }
+};
+
+// For example "/home/u/pi" reads "/home/u" with the prefix "/home/u/", while "pi" reads the
+// folder the list has open with an empty prefix.
+SuggestionSource SourceFor(const std::string& typed, const std::string& listFolder) {
+    const std::size_t slash = typed.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    SuggestionSource source;
+    source.strPrefix = typed.substr(0, nameStart);
+    // Anchored leaves an empty text empty, so a bare name takes the list's folder here.
+    source.strFolder = WithoutTrailingSlash(
+        source.strPrefix.empty() ? listFolder : Anchored(source.strPrefix, listFolder));
+    if (nameStart < typed.size() && typed[nameStart] == '.')
+        source.hidden = HiddenFolders::Include;
+    return source;
+}
+
+// Each path starts with the prefix as it was typed, so a relative text gets relative
+// suggestions. Only folders that OK accepts without a question are offered.
+QStringList SuggestedPaths(const SuggestionSource& source) {
+    QStringList paths;
+    for (const std::string& name : Subfolders(source.strFolder, source.hidden)) {
+        const std::string path = source.strPrefix + name;
+        if (path.find_first_of(kInvalidChars) != std::string::npos) continue;
+        // The field holds only text, so a name whose bytes do not survive the way there and back
+        // would lead to another path.
+        const QString shown = ToDisplay(path);
+        if (FromDisplay(shown) != path) continue;
+        if (IsEnterableDirectory(Anchored(name, source.strFolder))) paths.append(shown);
+    }
+    return paths;
 }
 
 // Each list item carries its full path as raw bytes, so a folder whose name does not convert
@@ -202,6 +255,25 @@
     auto* pPathLabel = new QLabel(QString::fromLatin1(kPathLabel), this);
     pPathLabel->setBuddy(m_pPathEdit);
 
+    // The field suggests the folders that continue the typed text. Letter case is ignored in the
+    // match; picking a suggestion puts the folder's real spelling in the field.
+    auto* pCompleter = new QCompleter(m_pPathEdit);
+    auto* pSuggestions = new QStringListModel(pCompleter);
+    pCompleter->setModel(pSuggestions);
+    pCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    m_pPathEdit->setCompleter(pCompleter);
+    // Installed after the completer's own filter, so this one sees Enter first; see eventFilter.
+    pCompleter->popup()->installEventFilter(this);
+    // textEdited is emitted only for the user's typing, not when Open fills the field. The folder
+    // is read again only when the text leads to another one, not at every letter.
+    connect(m_pPathEdit, &QLineEdit::textEdited, this,
+            [this, pSuggestions, last = SuggestionSource{}](const QString& text) mutable {
+                const SuggestionSource source = SourceFor(FromDisplay(text), m_strOpen);
+                if (source == last) return;
+                last = source;
+                pSuggestions->setStringList(SuggestedPaths(source));
+            });
+
     m_pDirList = new QListWidget(this);
     m_pDirList->setObjectName(QStringLiteral("list%1").arg(IDC_DIR_LIST));
     // The filter lets Enter open the list's entry; see eventFilter.
@@ -225,8 +297,8 @@
 
     auto* pButtons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton* pOk = pButtons->addButton(QString::fromLatin1(kOk), QDialogButtonBox::AcceptRole);
-    // As the default button, OK is pressed by Enter in the path field; in the list, the event
-    // filter takes Enter first.
+    // As the default button, OK is pressed by Enter in the path field; in the list and while
+    // suggestions are open, the event filter takes Enter first.
     pOk->setDefault(true);
     pButtons->addButton(QString::fromLatin1(kCancel), QDialogButtonBox::RejectRole);
     // Routed to the override so the checks in accept run before the dialog closes.
@@ -304,6 +376,20 @@
             return true;
         }
     }
+    // Open suggestions receive the keys in place of the field. Enter with none of them picked
+    // confirms the typed text, as it does when no suggestions are open; with one picked, the
+    // completer takes the key and fills the field.
+    const QCompleter* pCompleter = m_pPathEdit->completer();
+    if (pCompleter && pWatched == pCompleter->popup() && pEvent->type() == QEvent::KeyPress) {
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        if ((nKey == Qt::Key_Return || nKey == Qt::Key_Enter) &&
+            !pCompleter->popup()->currentIndex().isValid()) {
+            // Hidden first, so a message box from accept does not open under the suggestions.
+            pCompleter->popup()->hide();
+            accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
